When a worker could not start, a prepare() that arrives during the restart pause is silently lost, so the first icon asked for after the pause still has to wait for a start. Such a request should take effect once the pause is over, without delaying decodes or shutdown meanwhile.

When serve() finds prepare_ set and no job pending, it clears the flag, releases the lock and calls ensureWorker(). After a failed start, ensureWorker() sets pausedUntil_ to limits_.restartPause from now, and until then it returns false before it reaches startWorker(). The flag is already cleared by that point, so the request is gone. This defeats the purpose of prepare(), which AppIcons calls so that the first icon need not wait for a worker to start.

I want serve() to check pausedUntil_ before it clears prepare_. If the pause is still running, the thread waits on wake_ until pausedUntil_ and then goes round the loop again with the flag intact. Both prepare_ and pausedUntil_ exist already, and pausedUntil_ belongs to this thread, so no new state is needed. Letting prepare() cut the pause short would be simpler, but it would defeat the point of pausing. Keeping the flag set after a failed start would retry at every pause for as long as the helper cannot start, so each request should still be used up by one attempt.

With the default restartPause of 10000 ms, suppose a start fails at 0 s and prepare() is called at 4 s. Today the flag is cleared at 4 s, ensureWorker() returns false, and no worker starts until an icon is asked for. With the check, the thread sleeps until 10 s and then tries a start, so an icon asked for at 15 s finds a worker running if that start succeeded. With no pause running, prepare() leads straight to ensureWorker() as before.

The wait must also end for a job or for stopping_, otherwise a decode or the destructor could hang for the rest of the pause. A job that arrives during the pause is still answered at once as unavailable, and the kept request survives it. Several prepare() calls in one pause collapse into one, since prepare_ is a bool. A test should use limits under which no worker becomes ready and a short restartPause, then check that workersStarted() stays put during the pause and rises after it without another decode. It should also check that destroying the decoder during the pause returns promptly.

@@ -72,10 +72,18 @@
         // A pending job starts the worker through run() anyway, so prepare_ only matters when the
         // thread is otherwise idle.
         if (!job_ && prepare_) {
+            // ensureWorker() would refuse during the pause after a failed start, so the request is
+            // kept until the pause is over. A job or the end of the decoder does not wait for that.
+            if (SteadyClock::now() < pausedUntil_) {
+                wake_.wait_until(lock, pausedUntil_, [this] { return job_.has_value() || stopping_; });
+                continue;
+            }
             prepare_ = false;
             // Starting can take up to the deadline, so the lock is released and callers can still
             // post jobs meanwhile.
             lock.unlock();
+            // One attempt for each request: when it fails, only a new job or prepare() leads to
+            // another, so a helper that cannot start is not tried over and over.
             ensureWorker();
             lock.lock();
             continue;
@@ -127,7 +135,8 @@
     // A worker that ended while idle (or said something nobody asked for) is replaced.
     if (worker_ && !worker_->idle()) endWorker();
     if (worker_) return true;
-    // While paused, run() reports unavailable without trying to start a worker.
+    // While paused, run() reports unavailable without trying to start a worker; serve() holds back
+    // a prepare() until the pause is over.
     if (SteadyClock::now() < pausedUntil_) return false;
     worker_ = startWorker();
     if (!worker_) pausedUntil_ = SteadyClock::now() + limits_.restartPause;
